TightVBox mishandles visible items that are shorter than the overlap of a negative gap. The item after such a short one is placed above it, possibly above the container's top edge, and the reported minimum height can be too small to hold a taller item. Items should never move back up the stack, and the minimum height should cover every visible item. Results for items at least as tall as the overlap must stay the same.

Layout advances y by item.minSize.height() + gap after each visible item. That sum is negative when the gap is negative and the item is shorter than the overlap, so y moves up instead of down. MinSize does not look at positions at all: it adds up the visible heights and then adds (visible - 1) * gap. That total equals the bottom edge of the last item, which is the right answer only if no earlier item reaches lower. Both functions therefore assume that every item is at least as tall as the overlap, and neither checks it.

Two examples with a gap of -4 show the two failures. With heights 20 and 3, Layout puts the second item at 16, so it ends at 19, and MinSize also returns 19, although the first item ends at 20. With heights 2 and 15, Layout puts the second item at -2, outside the container, and MinSize returns 13, less than the second item's own height. The clip list passes the height from MinSize to Layout as the container height, so a wrong minimum would probably show up as a clipped line.

I limit the step in Layout to zero or more, so an item may start level with the one before it but never above it. MinSize then has to follow the same positions, so it keeps its own y and records the lowest bottom edge of the visible items. The first example still places the second item at 16, but the minimum height becomes 20. In the second example the second item starts at 0 and the minimum height becomes 15. Simply raising the old total to the tallest item's height would fix these two results, but not three items of heights 20, 0 and 14. There the limited step places the last item at 16 and it ends at 30, while the old formula gives 26.

A positive gap needs care, because MinSize deliberately leaves it out today. I keep that by using the smaller of gap and 0 for the step there, so heights 20 and 14 with a gap of 3 still give 34. Hidden items are still skipped before y changes, and a single visible item still gets its own height. A default-constructed QSizeF has height -1. A visible item with that size can no longer lower the minimum height, which I consider correct, since such an item needs no room.

Tests should pin down both failing examples, checking the second item's top as well as the minimum height, and the case of heights 20, 0 and 14. They should also keep an ordinary overlap, such as heights 20 and 15 giving 31, so that the limit demonstrably leaves normal rows alone. The description of MinSize as a plain sum plus gaps does not cover short items, so its wording in the header is worth a follow-up.

@@ -140,24 +140,29 @@
       continue;
     }
     rects.emplace_back(0, y, size.width(), item.minSize.height());
-    y += item.minSize.height() + gap;
+    // An item shorter than the overlap must not pull the next one above its own top: with gap -4,
+    // an item of height 2 is followed by one at the same y, not 2 higher.
+    y += std::max<qreal>(0, item.minSize.height() + gap);
   }
   return rects;
 }
 
 QSizeF TightVBox::MinSize(std::span<const Item> items) const {
+  // A positive gap is not counted; a negative one moves y exactly as in Layout.
+  const qreal overlap = std::min<qreal>(gap, 0);
   qreal width = 0;
   qreal height = 0;
-  int visible = 0;
+  qreal y = 0;
   for (const Item& item : items) {
     if (!item.visible) continue;
-    ++visible;
+    const qreal itemHeight = item.minSize.height();
     width = std::max(width, item.minSize.width());
-    height += item.minSize.height();
+    // The lowest bottom edge so far, which need not be the last item's. With gap -4, heights 20
+    // and 15 give 31, the bottom of the second item, which starts at 16; heights 20 and 3 give
+    // 20, because the second item already ends at 19.
+    height = std::max(height, y + itemHeight);
+    y += std::max<qreal>(0, itemHeight + overlap);
   }
-  // Heights 20 and 15 with gap -4 give 31, the bottom edge of Layout's second rectangle, which
-  // starts at 16.
-  if (items.size() > 1 && gap < 0 && visible > 1) height += (visible - 1) * gap;
   return {width, height};
 }
 
